The save tests in SaveKeeps can miss the faults they are meant to catch. When two pictures have different sizes, their difference comes out as a number that satisfies any upper limit, so a JPEG saved without its turn passes. Several promises also have no check: turns saved one after another, a colour change among the turns, undoing a turn that is already saved, comments in a JPEG, and edits to the first or last page of a multi-page TIFF. Pictures of different sizes should count as not matching, and these cases should be covered.

The weakest point is MaxDifference. It returns -1 when widths or heights differ, and the checks that use it compare the result with an upper limit, as in EXPECT_LE(MaxDifference(saved, *v.Picture()), 8). Since -1 is below 8, two pictures that cannot be compared at all count as a very good match. Such a check is only safe where the test also compares the sizes itself.

An example shows the effect. Take a 64 × 48 JPEG that is turned right and saved, and suppose the save writes the file back without the turn. The expected picture is 48 × 64 and the file holds 64 × 48. Today MaxDifference returns -1, and a limit of 2 accepts it. With 256 as the result for unequal sizes, the same check compares 256 with 2 and fails, which is what a test of turns must do.

I choose 256 because the channels are masked with 0xFF, so no real difference can exceed 255. Any limit that makes sense for a channel difference therefore rejects 256. The alternative is to keep -1 and add a size comparison next to every use, but that leaves the trap in place for the next test. I name the value kNoMatch, so that the comment on MaxDifference can refer to it and the file-reading helper can return the same value.

The new cases all ask the same question: does the file on disk, read again, look like this picture? I put that into FileDifference, which loads the file and hands it to MaxDifference. A file that cannot be loaded gives kNoMatch too, so an unreadable save fails the same limit instead of needing its own assertion. With -1 as the answer for failure, this helper would repeat the mistake I am removing.

The next gap is repeated saving. SaveKeepingFile is documented as looking at the steps since the file was read or written, so the second save has to start from the file that the first save wrote. Four turns posted before one save do not exercise that, because the steps may cancel out before the file is touched. The new case therefore saves after each of four right turns, and it checks that the picture is modified before every save and unmodified after it.

The limits in that case differ on purpose. After each save I allow a difference of 2 from the decoded picture turned in memory, because decoding a turned block can round differently from turning decoded pixels. After the fourth save I expect 0 against the picture decoded at the start. Quarter turns on the compressed data only move and negate coefficients, so four of them restore the same coefficients, and the same decoder then gives the same pixels.

I compare pixels at the end and not the bytes of the file. Four separate passes through the transform could write tables or markers in another form without harming the picture, and I have no promise that they do not. The size of 64 × 48 matters as well: both sides are multiples of 16, so the blocks are whole with the usual chroma subsampling, before and after a turn.

The opposite fault is a save that treats the steps as pure turns when they are not. CEditHistory::LosslessSince is documented to answer false for any other edit and for an undo past the saved state, and both deserve a case through the pane. I post a right turn, the Negative command and a mirror, save, and compare the file with the picture that the pane shows. If the colour change were dropped, blue would be near 0 in the file where the pane shows about 255, so a limit of 48 separates the two clearly while leaving room for encoding loss.

The undo part follows in the same test. At that point the picture is 48 × 64. Another right turn makes it 64 × 48, and it is saved. Undo then brings back 48 × 64, which must count as modified because the file holds the turned form. If the next save wrongly concluded that there was nothing to do, the file would stay 64 × 48. The old MaxDifference would return -1 and hide that, whereas now FileDifference returns 256 and the test fails.

JPEG comments need their own input. The line above the metadata test promises that comments are kept, but as far as I know that test looks only for the EXIF and ICC markers, so I take the promise to be unchecked. I do not want to rely on a sample file that may or may not hold a comment. The test writes a small JPEG and inserts a comment segment itself, and the line above the metadata test then claims only the EXIF block and the ICC profile.

The position of the segment has to be valid. A JPEG begins with a two-byte start marker, then the first segment with two marker bytes and a big-endian length that counts itself. The first segment thus ends at 4 plus that length; a length of 16 gives position 20. Inserting there keeps whatever segment comes first in its place. The comment text has 21 characters, so its own length field holds 23, which fits in the low byte.

A save can reach the disk in two ways, so the comment is tested with both. Negative forces the picture to be encoded, while a right turn of a 64 × 48 JPEG should go through the compressed data. The documented promise covers any JPEG saved as JPEG and makes no distinction between the two. Each case also compares the file with the shown picture, so a save that merely left the old file alone, comment included, is not mistaken for success.

For the TIFF, the present checks edit the second page and find the third unchanged. The ends of the page list are where replacing one page among several most easily goes wrong, so I go on with the last page and then the first, each over the file that the previous save wrote. Comparing all three pages each time also shows that a page edited earlier survives later saves. How far a turn changes the look of these particular pages still has to be checked; the sure gain is in the page count and in the pages that must stay put.

I keep the existing middle-page checks and extend them, which avoids reindenting a working test into one loop. The expected snapshots start as a copy of the original pages with the second replaced by its edited form, and each round replaces the entry for the page it turns. Reopening the file before each round returns the pane to the default page, so the number of forward steps equals the page index. Only test code changes here, and the documented behaviour of saving is what these cases hold the pane to.

@@ -1,5 +1,5 @@
 // Saves from the pane that keep what the file holds: lossless JPEG turns, JPEG metadata, every
-// page of a multi-page TIFF.
+// page of a multi-page TIFF. Also over several saves of one picture.
 #include "panetestutil.h"
 #include "tests/image/testpictures.h"
 
@@ -19,11 +19,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Largest difference of any channel of any pixel; -1 when the sizes differ.
+    // Above every difference two channels can have, so no upper limit accepts it.
+    static constexpr int kNoMatch = 256;
+    // Largest difference of any channel of any pixel; kNoMatch when the sizes differ.
     static int MaxDifference(const CImageObj &a, const CImageObj &b)
     {
         if (a.Width() != b.Width() || a.Height() != b.Height())
-            return -1;
+            return kNoMatch;
         int worst = 0;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) {
@@ -32,6 +34,17 @@
                     worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
             }
         return worst;
+    }
+    // MaxDifference between the file at path, read again, and expected; kNoMatch when unreadable.
+    static int FileDifference(const QString &path, const CImageObj &expected)
+    {
+        CImageObj saved;
+        return saved.Load(path.toStdString()) ? MaxDifference(saved, expected) : kNoMatch;
+    }
+    static bool Overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 };
 
@@ -84,6 +97,49 @@
     }
 }
 
+// Each save starts from the file the last one wrote: four turns saved one by one lose nothing.
+TEST_F(SaveKeeps, JpegTurnsSavedOneByOneStayLossless)
+{
+    const QString path
+        = files.Write("photo.jpg", 64, 48, [](int x, int y) { return Gradient(4 * x, 5 * y); });
+    CImageObj decoded, expected;
+    ASSERT_TRUE(decoded.Load(path.toStdString()));
+    ASSERT_TRUE(decoded.CopyTo(expected));
+    CViewImage &v = MakePane();
+    v.Open(path);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Post(WMU_TOOLS_COMMAND, ID_TOOLS_ROTATE_RIGHT);
+        EXPECT_TRUE(v.IsModified());
+        ASSERT_TRUE(v.Save(QString()));
+        EXPECT_FALSE(v.IsModified());
+        ASSERT_TRUE(expected.Rotate(90));
+        EXPECT_LE(FileDifference(path, expected), 2);
+    }
+    EXPECT_EQ(FileDifference(path, decoded), 0);
+}
+
+// Steps that are not all turns since the last save: the file gets the picture as it is shown.
+TEST_F(SaveKeeps, JpegWithOtherStepsIsSavedAsShown)
+{
+    const QString path = files.Write("photo.jpg", 64, 48);
+    CViewImage &v = MakePane();
+    v.Open(path);
+    Post(WMU_TOOLS_COMMAND, ID_TOOLS_ROTATE_RIGHT);
+    Post(WMU_EFFECT_COMMAND, ID_EFFECT_NEGATIVE);
+    Post(WMU_TOOLS_COMMAND, ID_TOOLS_MIRROR);
+    ASSERT_TRUE(v.Save(QString()));
+    EXPECT_LE(FileDifference(path, *v.Picture()), 48);
+
+    // A turn taken back after it was saved.
+    Post(WMU_TOOLS_COMMAND, ID_TOOLS_ROTATE_RIGHT);
+    ASSERT_TRUE(v.Save(QString()));
+    ASSERT_TRUE(v.Undo());
+    EXPECT_TRUE(v.IsModified());
+    ASSERT_TRUE(v.Save(QString()));
+    EXPECT_LE(FileDifference(path, *v.Picture()), 48);
+}
+
 // Partial edge blocks: the picture is decoded and encoded instead, so no row or column is lost.
 TEST_F(SaveKeeps, JpegWithPartialBlocksKeepsEveryRowAndColumn)
 {
@@ -99,7 +155,38 @@
     EXPECT_LE(MaxDifference(saved, *v.Picture()), 8);
 }
 
-// A JPEG saved as JPEG keeps the EXIF block (orientation normal), the ICC profile and comments.
+// A comment is kept whether the save encodes the picture or turns the compressed data.
+TEST_F(SaveKeeps, JpegCommentIsKept)
+{
+    const QByteArray text("A comment of the file");
+    const struct {
+        const char *name;
+        UINT message;
+        UINT id;
+    } cases[] = {
+        { "encoded.jpg", WMU_EFFECT_COMMAND, ID_EFFECT_NEGATIVE },
+        { "turned.jpg", WMU_TOOLS_COMMAND, ID_TOOLS_ROTATE_RIGHT },
+    };
+    CViewImage &v = MakePane();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.Write(QString::fromLatin1(c.name), 64, 48);
+        QByteArray bytes = Bytes(path);
+        ASSERT_GT(bytes.size(), 6);
+        // The comment segment goes right behind the first segment of the file.
+        const int end = 4 + ((uchar(bytes.at(4)) << 8) | uchar(bytes.at(5)));
+        const QByteArray segment = QByteArray("\xFF\xFE\0", 3) + char(text.size() + 2) + text;
+        bytes.insert(end, segment);
+        ASSERT_TRUE(Overwrite(path, bytes));
+        v.Open(path);
+        Post(c.message, c.id);
+        ASSERT_TRUE(v.Save(QString()));
+        EXPECT_TRUE(Bytes(path).contains(text));
+        EXPECT_LE(FileDifference(path, *v.Picture()), 48);
+    }
+}
+
+// A JPEG saved as JPEG keeps the EXIF block (orientation normal) and the ICC profile.
 TEST_F(SaveKeeps, JpegMetadataIsKept)
 {
     const QString path = files.Path("sample.jpg");
@@ -161,6 +248,28 @@
     EXPECT_EQ(testpic::Snapshot(page), edited);
     ASSERT_TRUE(page.GotoPage(true));
     EXPECT_EQ(testpic::Snapshot(page), before[2]);
+
+    // The last and the first page too, each over the file the save before it wrote.
+    auto expected = before;
+    expected[1] = edited;
+    for (int target : { 2, 0 }) {
+        SCOPED_TRACE(target);
+        v.Open(path);
+        for (int i = 0; i < target; ++i) {
+            ASSERT_TRUE(v.GotoPage(true));
+        }
+        Post(WMU_TOOLS_COMMAND, ID_TOOLS_ROTATE_RIGHT);
+        expected[std::size_t(target)] = testpic::Snapshot(*v.Picture());
+        ASSERT_TRUE(v.Save(QString()));
+        ASSERT_TRUE(page.Load(path.toStdString()));
+        ASSERT_EQ(page.PageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(page.GotoPage(true));
+            }
+            EXPECT_EQ(testpic::Snapshot(page), expected[std::size_t(i)]) << "page " << i;
+        }
+    }
 }
 
 // Replacing a file whose transparency or other frames the save cannot keep asks first; No keeps
